The tests for phone numbers that stand on several contact cards are too lenient. Some would accept a second, differently worded warning, or a warning without the people's names. The check that an unshared number causes no warning would also pass if the program simply failed. Nothing checks that the names stay out of the listings or the written report. We want these tests to require a successful run, exactly one warning naming both people, and the number without their names in the output. They should also cover a store in which the shared number does not occur.

These tests are about one rule: a number on two cards is shown as the number, and the run says so once, with both names. The present checks cover parts of that rule, but each covers a different part. The `report` run on +15550100142 checks the whole sentence, and the `messages` run only counts "on their cards". The `report` run in the second test and the `--orphaned` run count only the form with the two names in brackets. A regression can therefore pass in one place although it would be caught in another.

The weakest check is the one that expects no warning for a number on a single card. It counts "on their cards" in the error text and wants 0. If that `report` run fails with exit code 1 and an unrelated sentence, the count is still 0 and the check passes. With the exit code checked as well, the same outcome fails, and the error text is printed beside it.

The second example is a duplicate warning. Suppose the `--orphaned` run prints the proper warning and then a second one that says "on their cards" without the two names. The present count of the bracketed form is 1, so the test passes. Counting the bare phrase too gives 2 where 1 is expected, so the test fails. The `messages` check has the opposite gap: a single warning that leaves out the names gives 1 and passes today, while the bracketed count would be 0 under the stricter check.

I want one definition of "told once" that every run of this kind shares, so I put it in the fixture as `expectToldOnce`: exit code 0, the bracketed form once, and the bare phrase once. `expectNothingTold` is its counterpart, with exit code 0 and no such phrase. I could write the extra lines into each test instead, but then nothing would keep the checks from drifting apart. The full sentence stays pinned in the first test only. Repeating its exact wording everywhere would make a change of wording break every test without catching more faults.

The other half of the rule is what gets shown. The `--orphaned` test requires a line labelled with +15550100142, but it does not notice if one of the two names also appears somewhere on standard output. A third helper, `expectNoNames`, takes a text and requires that neither name occurs in it. I apply it to standard output of the `messages` run and of the `--orphaned` run. It must not see the error text, because the warning there is supposed to contain both names.

The written report needs the same check, since `run` only gives me the exit code, the two streams and the peak memory. `ProgramTest` already has `report`, which expects success and answers the bytes of the report. A report is a text unless the arguments say otherwise, so searching it for strings is sound. I give this a test and a store of its own with a single `report` call, because I would have to check how the helper behaves when the folder already holds a report. The test also requires the number to be in the text, so that an empty report cannot pass merely because it has no names in it.

In the test of a number that only writes in another person's chat, there is one message today, so "once" is hardly put to the test. Three messages from the same handle make a warning per message visible: the count would be 3 instead of 1. The warning is probably kept per number for the whole run, as the first test already suggests for a direct chat, so I expect this to hold as the program stands.

The remaining case is an address book with a shared number that the store does not contain. A warning there would be noise, because no output shows the number. I build a store with one chat and one message outside any conversation, both from numbers that are on one card each, and run `report`, `messages` and `messages --orphaned`. All three have to succeed without the warning. The `--orphaned` run must also label its message with the name from the card, which proves that the address book is really read and that the silence is not due to a missing book.

For `messages` in that test I select the conversation by its number, because the existing `messages` run does the same. I do not add cases with three people on one number or with two shared numbers. The wording for those is not settled by anything these tests state, and guessing it would pin down behaviour that nobody has decided. No existing check is lost: the exit codes and counts that move into the helpers are still required there, and the labels in the `--orphaned` listing stay as they are.

@@ -23,6 +23,24 @@
     // once it is written.
     EXPECT_FALSE(contacts.finish());
   }
+
+  /// The run succeeded and warned once in all, with the names of both people who share the number.
+  static void expectToldOnce(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(countOf(outcome.err, "on their cards (Ann Lee, Bob Ray)"), 1U) << outcome.err;
+    EXPECT_EQ(countOf(outcome.err, "on their cards"), 1U) << outcome.err;
+  }
+
+  /// The run succeeded, so the missing warning is not that of a run that never got so far.
+  static void expectNothingTold(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(countOf(outcome.err, "on their cards"), 0U) << outcome.err;
+  }
+
+  /// Neither of the two people is named in what is shown; only the warning may do that.
+  static void expectNoNames(const std::string& shown) {
+    for (const char* name : {"Ann Lee", "Bob Ray"}) EXPECT_EQ(countOf(shown, name), 0U) << shown;
+  }
 };
 
 TEST_F(SharedNumbers, AreToldOnceWithEverybodyWhoHasThem) {
@@ -33,14 +51,16 @@
   small.message(small.chat("+15550100175"), "hello");
   small.finish();
   const Outcome outcome = run({"report", "+15550100142"});
-  EXPECT_EQ(outcome.code, 0);
+  expectToldOnce(outcome);
   EXPECT_EQ(countOf(outcome.err,
                     "Several people have +15550100142 on their cards (Ann Lee, Bob Ray); +15550100142 is shown."),
             1U)
       << outcome.err;
-  EXPECT_EQ(countOf(run({"messages", "+15550100142"}).err, "on their cards"), 1U);
+  const Outcome messages = run({"messages", "+15550100142"});
+  expectToldOnce(messages);
+  expectNoNames(messages.out);
   // A person whose number is on no other card causes no warning.
-  EXPECT_EQ(countOf(run({"report", "Cleo Fox"}).err, "on their cards"), 0U);
+  expectNothingTold(run({"report", "Cleo Fox"}));
 }
 
 TEST_F(SharedNumbers, OfSomebodyWhoOnlyWritesInAGroupAreTold) {
@@ -48,10 +68,12 @@
   const auto chat = small.chat("+15550100175");
   const auto handle = small.store.addHandle({.id = "+15550100142"});
   // The shared number writes only inside another person's chat, and reporting that chat still
-  // warns about it.
-  small.message({.text = "from both", .handle = handle, .chats = std::span(&chat, 1)});
+  // warns about it, once for all three messages.
+  for (int i = 0; i < 3; ++i) {
+    small.message({.text = "from both", .handle = handle, .chats = std::span(&chat, 1)});
+  }
   small.finish();
-  EXPECT_EQ(countOf(run({"report", "Cleo Fox"}).err, "on their cards (Ann Lee, Bob Ray)"), 1U);
+  expectToldOnce(run({"report", "Cleo Fox"}));
 }
 
 TEST_F(SharedNumbers, OfMessagesInNoConversationAreNamedByTheirCards) {
@@ -65,12 +87,35 @@
   }
   small.finish();
   const Outcome outcome = run({"messages", "--orphaned"});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  expectToldOnce(outcome);
   EXPECT_NE(outcome.out.find("  Cleo Fox: +15550100175"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("  Dan Poe: +15550100176"), std::string::npos) << outcome.out;
   // The shared number is labelled with the number itself, not with a name.
   EXPECT_NE(outcome.out.find("  +15550100142: +15550100142"), std::string::npos) << outcome.out;
-  EXPECT_EQ(countOf(outcome.err, "on their cards (Ann Lee, Bob Ray)"), 1U) << outcome.err;
+  expectNoNames(outcome.out);
+}
+
+TEST_F(SharedNumbers, StandInAReportWithoutTheNamesOnTheirCards) {
+  SmallStore small(storePath());
+  small.message(small.chat("+15550100142"), "hello");
+  small.finish();
+  const std::string text = report("+15550100142");
+  EXPECT_NE(text.find("+15550100142"), std::string::npos) << text;
+  expectNoNames(text);
+}
+
+TEST_F(SharedNumbers, ThatTheStoreDoesNotHoldAreNotTold) {
+  SmallStore small(storePath());
+  small.message(small.chat("+15550100175"), "hello");
+  const auto handle = small.store.addHandle({.id = "+15550100176"});
+  small.message({.text = "in no chat", .handle = handle});
+  small.finish();
+  expectNothingTold(run({"report", "Cleo Fox"}));
+  expectNothingTold(run({"messages", "+15550100175"}));
+  const Outcome orphaned = run({"messages", "--orphaned"});
+  expectNothingTold(orphaned);
+  // The name shows that the address book was read.
+  EXPECT_NE(orphaned.out.find("  Dan Poe: in no chat"), std::string::npos) << orphaned.out;
 }
 
 }  // namespace
